RunTestInChild waits for its child process with no upper bound, so a child that hangs also hangs the test that started it, and the output it had already written is never shown. Let whoever runs the tests set ZYRN_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, along with the processes in its group, and the calling test should fail with the child's output so far. A value that is not a positive whole number should fail the calling test. With the variable unset or empty, nothing should change.

RunTestInChild spawns the child and then sits in a blocking waitpid, which it repeats only when a signal interrupts it with EINTR. Nothing limits that wait. If the child deadlocks, the parent waits for as long as the child lives.

The cost is more than lost time. The child's stdout and stderr go to a temporary file, and the parent reads that file only after the wait returns. When a hung run is stopped from outside, the parent probably dies inside waitpid, so the text that would show where the child got stuck is never reported. The callers include tests for the swapchain, device failure and IPC sockets, where a hang is a plausible way to fail.

The limit has to come from the environment. The signature of RunTestInChild is declared in a header that many tests share, and an extra parameter would have to be declared there. A suitable limit also depends on the machine and the build more than on the test, because a sanitizer build needs more time than a plain one. I therefore read ZYRN_TEST_CHILD_TIMEOUT from the parent's own environment, next to the marker variable that already follows the same naming pattern.

I do not want a built-in default. Any number I chose could kill a slow but healthy child on somebody's machine, and today such a child is simply waited for. An unset variable therefore means no limit, and so does an empty one, since a script may export the name without a value. In both cases the code goes straight to the same blocking waitpid loop with the same EINTR retry.

A malformed value needs a visible answer. If "30s" were silently ignored, the person who set it would believe that a limit was in force. std::from_chars reads 30 from that text and stops at the "s", so comparing the stop position with the end of the string catches it. Zero, negative numbers and values too large for an int are rejected as well. The calling test then gets a failure that quotes the value, and the child still runs without a limit, so the test's other checks keep their meaning.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline passes. An alarm signal would also interrupt a blocking waitpid, but it would install process-wide state inside a test binary whose tests may have handlers of their own. Polling touches nothing outside the function. Its price is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set.

Killing just the child's pid is not quite enough. The child is started with the threadsafe death test style, so a death test inside it runs in yet another process, and that process could outlive a killed parent. When a limit is set, I start the child as the leader of its own process group through a spawn attribute, and at the deadline I send SIGKILL to the whole group. A process that moves itself to another group escapes this, and that includes a further child started by RunTestInChild within the child, because it would probably inherit the variable and lead its own group.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the group only when a limit is in force. Without one, the spawn attributes stay at their initialized defaults, which behave like the null pointer passed today, and the child remains in the parent's group.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. Until the parent reaps it, its pid cannot be reused, so the signal cannot hit an unrelated process. The final waitpid then returns the child's real status. I report a timeout only if that status says the child died from SIGKILL, so a child that just made it keeps its exit code and causes no timeout failure.

Two other paths should keep their present results. If waitpid fails for a reason other than EINTR, the current loop ends with the status still zero, and the polling loop returns with the same zero status. If the spawn fails, the wait is skipped and exit_code stays at -1. This second case matters more now, because pid is then still -1 and must not be used to build a process group number for the kill.

Take ZYRN_TEST_CHILD_TIMEOUT set to "2" and a child that prints "step 1" and then blocks forever. At present the variable means nothing, and the parent never returns from waitpid. With the limit, the group is killed shortly after two seconds, exit_code is -1 because the child died from a signal, and output holds "step 1" if the child had flushed it. The calling test fails with a message that gives the test name, the 2 seconds, the variable and that output. A child that exits with 0 after half a second still yields exit_code 0 and no extra failure.

The failure has to be raised after the temporary file is read back, since the message needs the text. ADD_FAILURE suits it, as it does for the sanitizer report: the test is marked as failed, yet the ChildResult is still returned and the file is already unlinked. This also settles a possible confusion, because a caller that expects death by signal would otherwise accept the -1 of a timed-out child. If the output also contains a sanitizer report, both failures appear, and both are true.

A test should pin down four things: a blocked child under a limit of one second returns -1 and raises the failure with its earlier output, a quick child under the same limit keeps its exit code, "30s" and "0" each fail the caller, and an empty value behaves like an unset one. Such a test has to set the variable in the parent process, because the limit is read there and not from the env argument. EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the natural way to check the messages. The comment at the top should mention the variable too, since that is where a reader learns how the wait works.

@@ -2,17 +2,25 @@
  * Starts the running executable again with a gtest filter that selects one test, and gathers the
  * exit status and output. RunTestInChild merges the environment, spawns the binary that SelfPath
  * finds, blocks until it ends, then reads back the temporary file that received both output
- * streams. The marker variable it adds is what InChild looks for in the new process.
+ * streams. When ZYRN_TEST_CHILD_TIMEOUT is set, a child still running after that many seconds is
+ * killed and the calling test fails. The marker variable that RunTestInChild adds is what InChild
+ * looks for in the new process.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +32,9 @@
 namespace ZyrnTest {
 namespace {
 constexpr const char* ChildMarker = "ZYRN_TEST_IN_CHILD";
+// Read in the parent: how many seconds a child may run. Unset or empty means no limit.
+constexpr const char* TimeoutVariable = "ZYRN_TEST_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds PollInterval{10};
 
 // Every sanitizer report ends in a summary line naming the sanitizer.
 bool HasSanitizerReport(const std::string& output) {
@@ -35,6 +46,55 @@
         }
     }
     return false;
+}
+
+// A malformed value fails the calling test, so that nobody relies on a limit that is not in force.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* value = std::getenv(TimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value, value_end, seconds);
+    if (error != std::errc{} || parsed_to != value_end || seconds <= 0) {
+        ADD_FAILURE() << TimeoutVariable << " is not a positive whole number of seconds: \""
+                      << value << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+struct ChildEnd {
+    int status = 0; // as waitpid reports it
+    bool timed_out = false;
+};
+
+// Reaps the child. With a limit, the child must lead its own process group, which is killed as a
+// whole when the limit passes.
+ChildEnd WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    ChildEnd end;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            const pid_t waited = ::waitpid(pid, &end.status, WNOHANG);
+            if (waited == pid || (waited < 0 && errno != EINTR)) {
+                return end;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+        ::kill(-pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, so EINTR retries.
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status and is no timeout.
+    end.timed_out =
+        limit.has_value() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 std::string SelfPath() {
@@ -90,6 +150,7 @@
     std::string death_style = "--gtest_death_test_style=threadsafe";
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), death_style.data(),
                             nullptr};
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
 
     // Output goes to a file so that a chatty child can never block on a pipe.
     char output_path[] = "/tmp/zyrn-child-XXXXXX";
@@ -107,24 +168,38 @@
     if (!working_dir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the timeout also reach processes that the child started. Without
+        // a limit the child stays in this group, where Ctrl-C in a terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     const int spawn_error =
-        ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output_fd);
+    bool timed_out = false;
     // A failed spawn leaves exit_code at -1 and skips the wait, as there is no child to reap.
     if (spawn_error == 0) {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR retries.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildEnd end = WaitForChild(pid, limit);
+        result.exit_code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        timed_out = end.timed_out;
     }
     std::ifstream output_file{output_path};
     std::stringstream text;
     text << output_file.rdbuf();
     result.output = text.str();
     ::unlink(output_path);
+    // Exit code -1 alone would look like any other death by a signal.
+    if (timed_out) {
+        ADD_FAILURE() << "the child running " << test_name << " was killed after "
+                      << limit->count() << " s (" << TimeoutVariable << "):\n"
+                      << result.output;
+    }
     // A child's report fails the test that started it, whatever exit the
     // test expected of the child.
     if (HasSanitizerReport(result.output)) {
